The task body tests promise more about running calls than they check. The play test never confirms that its call is still waiting when the folder and the account change, so it can pass without any overlap. If it stops early, the running call may write to a local that is already destroyed. The account test looks at the App's user only after instant answers, although its comment also speaks of the time while the call runs. The status test never asserts that the App's end waits for the call. Make each of these tests fail when its promise is broken, and keep every present check.

These tests exist for one situation: the window changes something while a call waits for the server. A check is only worth something there if the call really is waiting at that moment. In three tests that condition, or the promise built on it, is left to luck or to a comment.

The play test waits for the request, changes `app.gameDir` and `app.user`, then calls `server.release()`. `HeldServer` does not hold forever: it lets its answer go by itself after ten seconds. If the test thread stalls that long before the two assignments, the game starts while the App still has the folder "Игры Зорвейн/Холлоупик" and the login "hunter". The later expectations on `launched` then pass, even for a task that reads the App late, because there was nothing newer to read.

Asking `server.holding()` after both assignments closes that gap. It is true only when a request has arrived and the answer has been neither released nor given up on. With the stall above, the present lines pass and the new ones stop at that assertion. In a normal run it returns true and the test goes on as today. Checking `timedOut()` at the end would also notice a late test, but it would blame the whole test instead of the moment that matters.

The same test has a lifetime problem on its failure path. `launched` is declared after `app`, so it is destroyed first, while the `launchGame` callable holds a reference to it. If an assertion returns early with the call still running, the App's end joins that call, which may store a folder and a token in an object that is already gone. A further assertion gives one more way to leave early, so I declare `launched` before the App. The callable stays as it is, and locals are destroyed in reverse order, so the target now outlives the join.

The account test uses a server that holds "/unused", so every answer comes at once. It then waits for the slot to become idle and expects the login "before". This catches a worker that writes "hunter" into the App. It does not catch a worker that copies the App's user at the start and writes the copy back at the end, since the copy is also "before". Nor does it look at the App at any moment when the call is known to be running.

I therefore give each case its own server, holding the path whose answer carries the account: "/me" for the session check and "/login" for the sign-in. Registration is held at "/login" too, because "/register" answers only "{}" and the profile has to come from the sign-in that probably follows it. A single server for all three would not do, since `HeldServer` holds one path and stays open once released. The cost is three small loopback servers instead of one.

Inside the loop, the test first waits for the request and sees "before" while the call is in flight. It then stores {"stored", "Новый", 2}, as a screen would, confirms that the answer is still held, and releases it. For the copying worker described above, the present lines read "before" and pass, while the new ones expect "stored" and fail. The expectations on the returned profile do not move: it must still be "hunter", "Лорд" and 3. The order of the cases stays as well, because a sign-in may leave a session in the shared data folder and the session check should keep running first.

The status test says that the App's end waits for the call, but only compares member addresses and checks that the server was not left to time out. If the slot detached its thread instead of joining it, `app.reset()` would return at once and, without a sanitizer, the test could still pass. I wrap the task so that it sets a flag once the real body has returned, and the closing thread reads the flag right after `app.reset()`. With a join the flag is always true there; with a detached thread it would normally still be false.

That flag has the same lifetime question as `launched`, because `app` is declared earlier in the test. A `shared_ptr` captured by value answers it without another declaration further up. I do not assert that the App is still alive before the release. The App's end may cancel the client, and a cancelled call finishes within about a second, so such a check would depend on timing. The flag holds either way, since a cancelled task also returns before the join completes.

No product code has to change. The task bodies are documented to copy what they read on the UI thread, and workers are documented never to write the App's account, so the stricter expectations follow from the present contract. `<memory>`, `<atomic>` and `<functional>` are already included for the pieces I use.

@@ -46,13 +46,13 @@
 TEST(PlayGameTask, StartsTheGameInTheFolderAndForTheAccountOfItsStart) {
     test::TempDir dir;
     test::HeldServer server("/play", R"({"token":"T-1"})");
+    Launch launched;  // before the App, whose end joins a call that may still write here
     App app;
     app.client = std::make_unique<ApiClient>(server.api(), server.pin());
     app.hwid = "hw-1";
     const fs::path folder = dir.path() / utf8ToPath("Игры Зорвейн/Холлоупик");
     app.gameDir = folder;
     app.user = {"hunter", "Лорд", 3};
-    Launch launched;
     app.launchGame = [&launched](const fs::path& gameDir, const Manifest&, const std::string& token,
                                  const std::string& login) {
         launched = {gameDir, token, login};
@@ -64,6 +64,8 @@
     // While the server thinks: another folder is picked, then the player signs out.
     app.gameDir = dir.path() / utf8ToPath("другая папка");
     app.user = UserProfile{};
+    // The server lets go by itself after a while: only a call still held has met both changes.
+    ASSERT_TRUE(server.holding());
     server.release();
 
     const ApiReply reply = pollUntilReady(app.playTask);
@@ -77,30 +79,43 @@
 // and after it has ended, the App's user is the one the screens last stored.
 TEST(AccountTasks, HandTheProfileBackAndLeaveTheAppAlone) {
     test::OwnDataFolder data;
-    test::HeldServer server("/unused");  // nothing is held here: every answer comes at once
     const std::string user = R"("user":{"login":"hunter","nickname":"Лорд","rank":3})";
-    server.answer("/me", "{" + user + "}");
-    server.answer("/login", R"({"session":"S-1",)" + user + "}");
-    server.answer("/register", "{}");
+    const std::string checked = "{" + user + "}";
+    const std::string signedIn = R"({"session":"S-1",)" + user + "}";
 
     struct Case {
         const char* name;
+        // The request whose answer carries the account: it is held until the test lets it go.
+        const char* heldPath;
+        std::string heldBody;
         std::function<TaskSlot::Task(App&)> make;
     };
     const Case cases[] = {
-        {"session check", [](App& app) { return sessionCheckTask(app); }},
-        {"sign-in", [](App& app) { return signInTask(app, "hunter", "pw"); }},
-        {"registration", [](App& app) { return registrationTask(app, "hunter", "pw", ""); }},
+        {"session check", "/me", checked, [](App& app) { return sessionCheckTask(app); }},
+        {"sign-in", "/login", signedIn, [](App& app) { return signInTask(app, "hunter", "pw"); }},
+        {"registration", "/login", signedIn,
+         [](App& app) { return registrationTask(app, "hunter", "pw", ""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        test::HeldServer server(c.heldPath, c.heldBody);
+        server.answer("/register", "{}");
         App app;
         app.client = std::make_unique<ApiClient>(server.api(), server.pin());
         app.user = {"before", "Прежний", 1};
         app.authTask.start(c.make(app));
-        ASSERT_TRUE(waitUntilIdle(app.authTask));
+        ASSERT_TRUE(server.waitForRequest());
         EXPECT_EQ(app.user.login, "before");
         EXPECT_EQ(app.user.nickname, "Прежний");
+        // While the server thinks, the screens store another account: it stays, so the call
+        // neither writes its own result nor puts back what it found at its start.
+        app.user = {"stored", "Новый", 2};
+        ASSERT_TRUE(server.holding());
+        server.release();
+        ASSERT_TRUE(waitUntilIdle(app.authTask));
+        EXPECT_EQ(app.user.login, "stored");
+        EXPECT_EQ(app.user.nickname, "Новый");
+        EXPECT_EQ(app.user.rank, 2);
 
         std::optional<UserProfile> profile;
         const ApiReply reply = pollUntilReady(app.authTask, &profile);
@@ -128,17 +143,26 @@
                                     at(app->statusTask), at(app->logoutTask)})
             EXPECT_LT(state, slot);
 
+    // Set by the call itself, as its slot goes with the App; shared, so it outlives both.
+    const auto callEnded = std::make_shared<std::atomic<bool>>(false);
     // Under the sanitizers: the answer reaches the status thread while the App is ending.
-    app->statusTask.start(serverStatusTask(*app));
+    app->statusTask.start([task = serverStatusTask(*app), callEnded] {
+        TaskReply reply = task();
+        callEnded->store(true);
+        return reply;
+    });
     ASSERT_TRUE(server.waitForRequest());
     std::atomic<bool> ending{false};
+    bool endWaited = false;  // read after the join below
     std::thread closing([&] {
         ending = true;
         app.reset();
+        endWaited = callEnded->load();
     });
     while (!ending.load()) std::this_thread::yield();
     server.release();
     closing.join();
+    EXPECT_TRUE(endWaited) << "the App was gone before its status call had ended";
     EXPECT_FALSE(server.timedOut());
 }
 
